When the RTF export fuzzer finds a fault, its message gives the export's name, the kind of fault and the first 4000 characters of the output. A fault further on is not in that text, and nothing says which values the input put into which elements, so the finding has to be worked out by hand.

A finding should list the input's values with the elements they went to. In place of the output's beginning, it should show both outputs, from the data as given and from the defused data, around the first point where their structures differ. What counts as a fault must stay the same.

The harness already knows almost everything a developer needs to understand a finding, but it throws most of it away. In check it holds the output made from the given data, the output made from the defused data, and the values themselves. It then calls fail with only a description, the export's name and one RTF string, and fail prints rtf.left(4000) before it aborts.

That cut is the first problem. Any fault beyond character 4000 of an output is absent from the message, and even a fault inside the first 4000 characters has to be found by eye among many control words. Printing the whole output would cure the absence but not the search, because the reader would still have to compare two long RTF texts, and only one of them is printed at present.

The second problem is the input. A value is chosen by a 16-bit number, and fill reduces that number first to a document and then to an element of it. With eight documents in AllLeaves, a choice of 17 means document 1 and element 2, because 17 % 8 is 1 and 17 / 8 is 2, provided that document has more than two such elements. Nobody can see from the raw bytes which field that is, and the message does not say.

The comparison of the two structures is the natural way to locate a fault. The defused output is the reference: its data can contribute no backslash or brace of its own. Where the two token sequences first part is therefore at the offending data or shortly after it. To use that, rtfStructure has to remember where each token starts, so I let it return an RtfStructure whose tokens carry a Place, together with the text it read, whether the groups balance, and where the reading stopped.

I considered reporting the position at which the group depth goes wrong, since the function already tracks depth. That points at the wrong spot too often. A brace out of the data shifts the nesting, and the depth only falls below zero at some later closing brace of the template. For a group that stays open, the depth is only known to be wrong at the very end. The first differing token does better in both cases.

Take a given output of {\rtf1 a}b\par} and a defused output of {\rtf1 a)b\par}. Today the reading of the first one fails at the last brace, and the message is "unbalanced groups" followed by that text, with no hint about the brace after the a. With the new lines, the given tokens are the opening brace, \rtf, the closing brace and \par, while the defused tokens are the opening brace, \rtf, \par and the closing brace. They share two tokens, so the given output is marked at character 8, which is the brace from the data, and the defused one at character 10, which is its \par.

The mark is not always exactly on the data. With {\rtf1 a\par b\par} against {\rtf1 a/par b\par}, the \par from the data matches the template's own \par in the other output, so the first difference comes one token later, at character 14 of the given output. The injected \par sits at character 8, just before the mark. This is why excerpt shows up to 1000 characters on both sides of the place. The two excerpts together then come to about the same amount of text as the present 4000 characters.

There are two ways to run out of tokens. One sequence can be a prefix of the other, or both outputs can be unbalanced in the same way, in which case no token differs at all. For both, excerpt falls back to End. That is the position of a closing brace that has no open group, or the end of the text when the reading got that far, so the mark always has a defined place inside the output.

The present comment on rtfStructure says the list is empty when the groups do not balance, yet the early return hands back the tokens read so far. I rely on those tokens now, because the comparison of an unbalanced output needs them, so the new comment says that the reading stops there. The return type takes over the job of the ok parameter, which leaves one result to pass around instead of a list and a flag for each output.

The conditions in check must keep their meaning and their order: first the given output's balance, then the defused output's balance, then the comparison. The old comparison of two QStringList objects becomes a test that commonTokens reaches the end of both lists. It never exceeds the shorter length, so it equals both lengths exactly when the lists are equal. The only difference in flow is that both structures are read before the first test, because an unbalanced output now needs the other one for its report. The early return for a refused value or an empty output still comes before that.

For the values, I do not want the report to repeat the arithmetic in fill, because the two copies could drift apart and the report would then name the wrong field. The calculation moves into Documents::Picked, and both fill and valueReport call it. Picked answers element 0 for a document without elements, so both callers still test Nodes before they use the index, as fill does today.

Each value is printed with its index, the document's index, the element's index and the local names from the root down to the element. The names alone would not be enough, since repeated items probably share a path, and the indexes alone would say little to a reader. The value's index matters as well, because the lawyer and the signatory take their fields from values by index. When two values pick the same element, both lines appear in input order, and the later one is what the element held.

One kind of value never reaches a document. Leaves::Set swallows the exception for text that XML cannot hold, so claiming that such a value became an element's text would mislead. xml::isXmlText is documented as exactly the condition without which a write is refused, so the report uses it to mark those lines as not written. The text is still printed, because the same value may have gone to the lawyer or the signatory.

The report is built only inside fail, so an input that passes pays just for storing a position with each token and a copy of a QString, which shares its data. A test should pin down the two small outputs above with their marks at 8 and 10 and at 14, a pair with no differing token that falls back to End, and a choice that leads to the same element in fill and in the report. It should also confirm that equal structures still pass without any message.

@@ -144,6 +144,13 @@
         AllLeaves.push_back(std::make_unique<Leaves>(*Kft.kyDocument()->XMLDocument()));
         AllLeaves.push_back(std::make_unique<Leaves>(*EgyszKft.kyDocument()->XMLDocument()));
     }
+    // What a value's choice picks: a document in AllLeaves and one of its Nodes (0 without any).
+    std::pair<size_t, size_t> Picked(quint16 choice) const
+    {
+        const size_t document = choice % AllLeaves.size();
+        const size_t elements = AllLeaves[document]->Nodes.size();
+        return {document, elements > 0 ? (choice / AllLeaves.size()) % elements : 0};
+    }
 };
 
 // The input's values: each after its two choosing bytes, as UTF-8.
@@ -179,25 +186,39 @@
     return text.replace(u'\\', u'/').replace(u'{', u'(').replace(u'}', u')');
 }
 
+// An RTF and what rtfStructure read in it.
+struct RtfStructure
+{
+    struct Token
+    {
+        QString Text;
+        qsizetype Place; // where in the RTF it starts
+    };
+    QString Rtf;
+    QList<Token> Tokens;
+    qsizetype End = 0; // where the reading stopped
+    bool Balanced = false;
+};
+
 // The RTF's control words and symbols and its group marks, in order, without the escapes of the
-// signs that data may hold (\\, \{, \}); empty with ok false when a group closes that was not
-// open or one stays open.
-QStringList rtfStructure(const QString &rtf, bool &ok)
-{
-    QStringList tokens;
+// signs that data may hold (\\, \{, \}); not balanced when a group closes that was not open (the
+// reading stops there) or one stays open.
+RtfStructure rtfStructure(const QString &rtf)
+{
+    RtfStructure read;
+    read.Rtf = rtf;
     int depth = 0;
-    ok = true;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
         if (c == u'{') {
             ++depth;
-            tokens << u"{"_s;
+            read.Tokens.append({u"{"_s, i});
         } else if (c == u'}') {
             if (--depth < 0) {
-                ok = false;
-                return tokens;
+                read.End = i;
+                return read;
             }
-            tokens << u"}"_s;
+            read.Tokens.append({u"}"_s, i});
         } else if (c == u'\\' && i + 1 < rtf.size()) {
             const QChar next = rtf[i + 1];
             if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')) {
@@ -205,25 +226,72 @@
                 while (end < rtf.size() && ((rtf[end] >= u'a' && rtf[end] <= u'z') ||
                                             (rtf[end] >= u'A' && rtf[end] <= u'Z')))
                     ++end;
-                tokens << rtf.mid(i, end - i);
+                read.Tokens.append({rtf.mid(i, end - i), i});
                 i = end - 1;
             } else {
                 if (next != u'\\' && next != u'{' && next != u'}')
-                    tokens << rtf.mid(i, 2);
+                    read.Tokens.append({rtf.mid(i, 2), i});
                 ++i;
                 if (next == u'\'')
                     i += 2; // the two hexadecimal digits of the byte
             }
         }
     }
-    ok = depth == 0;
-    return tokens;
-}
-
-[[noreturn]] void fail(const char *what, const QString &name, const QString &rtf)
-{
-    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(name), what,
-                 rtf.left(4000).toUtf8().constData());
+    read.End = rtf.size();
+    read.Balanced = depth == 0;
+    return read;
+}
+
+// How many tokens the two have in common before the first that differs.
+qsizetype commonTokens(const RtfStructure &a, const RtfStructure &b)
+{
+    const qsizetype shorter = qMin(a.Tokens.size(), b.Tokens.size());
+    qsizetype i = 0;
+    while (i < shorter && a.Tokens[i].Text == b.Tokens[i].Text)
+        ++i;
+    return i;
+}
+
+// The RTF around its index-th token (past the last one: around the end of the reading), marked.
+QString excerpt(const RtfStructure &read, qsizetype index)
+{
+    constexpr qsizetype Around = 1000;
+    const qsizetype place = index < read.Tokens.size() ? read.Tokens[index].Place : read.End;
+    const qsizetype from = qMax<qsizetype>(place - Around, 0);
+    return u"at character "_s + QString::number(place) + u" of "_s +
+           QString::number(read.Rtf.size()) + u":\n"_s + read.Rtf.mid(from, place - from) +
+           u"<<<HERE>>>"_s + read.Rtf.mid(place, Around);
+}
+
+// The input's values, each on a line with the element it went to; the last one of an element stays.
+QString valueReport(const Documents &documents, const Values &values)
+{
+    QString report;
+    for (qsizetype i = 0; i < values.List.size(); ++i) {
+        const Values::Value &value = values.List[i];
+        const auto [document, element] = documents.Picked(value.Choice);
+        const Leaves &leaves = *documents.AllLeaves[document];
+        QStringList path;
+        if (!leaves.Nodes.empty())
+            for (xml::Node n = leaves.Nodes[element]; n.isElement(); n = n.parent())
+                path.prepend(n.localName());
+        report += u"value "_s + QString::number(i) + u", document "_s + QString::number(document) +
+                  u", element "_s + QString::number(element) + u' ' + path.join(u'/') +
+                  (xml::isXmlText(value.Text) ? u": "_s : u" (no XML text, not written): "_s) +
+                  value.Text + u'\n';
+    }
+    return report;
+}
+
+// Ends the run, telling the values and both outputs around their first difference.
+[[noreturn]] void fail(const char *what, const QString &name, const Documents &documents,
+                       const Values &values, const RtfStructure &read, const RtfStructure &plain)
+{
+    const qsizetype common = commonTokens(read, plain);
+    std::fprintf(stderr, "%s: %s\n%sthe output %s\nthe output with defused data %s\n",
+                 qPrintable(name), what, valueReport(documents, values).toUtf8().constData(),
+                 excerpt(read, common).toUtf8().constData(),
+                 excerpt(plain, common).toUtf8().constData());
     std::abort();
 }
 
@@ -243,13 +311,11 @@
     auto fill = [&documents](const Values &v) {
         for (const auto &leaves : documents.AllLeaves)
             leaves->Restore();
-        // The choice picks a document and one of its elements.
         for (const Values::Value &value : v.List) {
-            Leaves &leaves = *documents.AllLeaves[value.Choice % documents.AllLeaves.size()];
-            if (leaves.Nodes.empty())
-                continue;
-            leaves.Set((value.Choice / documents.AllLeaves.size()) % leaves.Nodes.size(),
-                       value.Text);
+            const auto [document, element] = documents.Picked(value.Choice);
+            Leaves &leaves = *documents.AllLeaves[document];
+            if (!leaves.Nodes.empty())
+                leaves.Set(element, value.Text);
         }
     };
     auto exported = [&](const Values &v, bool &threw) {
@@ -271,16 +337,15 @@
     const QString plainRtf = exported(plain, plainThrew);
     if (threw || plainThrew || rtf.isEmpty())
         return;
-    bool balanced = false;
-    const QStringList structure = rtfStructure(rtf, balanced);
-    if (!balanced)
-        fail("unbalanced groups", name, rtf);
-    bool plainBalanced = false;
-    const QStringList plainStructure = rtfStructure(plainRtf, plainBalanced);
-    if (!plainBalanced)
-        fail("unbalanced groups with defused data", name, plainRtf);
-    if (structure != plainStructure)
-        fail("a control word or group from the data", name, rtf);
+    const RtfStructure read = rtfStructure(rtf);
+    const RtfStructure plainRead = rtfStructure(plainRtf);
+    if (!read.Balanced)
+        fail("unbalanced groups", name, documents, values, read, plainRead);
+    if (!plainRead.Balanced)
+        fail("unbalanced groups with defused data", name, documents, values, read, plainRead);
+    const qsizetype common = commonTokens(read, plainRead);
+    if (common < read.Tokens.size() || common < plainRead.Tokens.size())
+        fail("a control word or group from the data", name, documents, values, read, plainRead);
 }
 
 TLawyer lawyerOf(const Values &v)
